The key-value store fuzz target claims that an accepted file's entries all survive the rewrite, but it compares only how many entries there are before and after. A store that garbled a value or changed a type would pass. It also always opens the input with nothing beside it, so the promised fallback to the previous generation is never exercised. The target should hold the store to the actual entries, with types and texts. These are the file's own when it is accepted and the previous generation's when it is refused, or none when there is no previous generation.

The target opens a file, decides whether the store accepted it by checking that the bytes are still in place, writes a probe entry, and reads the rewritten file. For an accepted file, the only link between the old contents and the new is the condition after == before || after == before + 1, where both sides are entry counts. The header comment promises that the entries all survive, and a count is much weaker than that.

Take an accepted file with a single entry: key name, type string, text abc. Suppose the store reloaded it as ab. Today before is 1, after is 2 because the probe is added, and the check passes. The later steps compare the store's output with itself, so a value that was damaged on the first load looks stable from then on. With the new lines, held contains name with the pair string and abc, the store's own read returns ab, and checkReads aborts.

The second gap is the refused case. openAndRewrite clears the scratch folder and writes only the store file, so a refused input always leaves the store with nothing to fall back on. The store documents that a damaged file is moved aside and that the previous generation, kept at the path with .prev appended, is used instead. That promise limits the loss to the last write, and damaged files are exactly what this target produces, yet nothing here checks it.

Both gaps come down to one question: which entries must the store hold after opening this file? I therefore keep one expected map, held, in openAndRewrite. It is the input's entries when the file is accepted, the previous generation's when the file is refused and there is one, and empty otherwise. Once the probe is set, held gains the probe with type string, and the rewritten file must parse to exactly that map. Equality also catches entries that should not be there, such as previous entries leaking into an accepted file.

To get the map I use mw::storefile::parse, which returns each key with its type and text. I could compare raw entry lines instead, but then the target would rest on details of escaping and line order that parse already settles. Comparing decoded entries states the promise directly and leaves canonical form to the existing byte comparison of first and second. The limit is that a parser which misreads a file the same way both times stays invisible to the map comparison. I accept that, because a second decoder inside a fuzz target would bring its own mistakes.

I also want the store's own reads covered, not just its output. checkReads asks the store for each string entry and compares the text, once after the input is opened and once after the rewritten file is reopened. It leaves out two kinds of entry. A key containing a NUL byte cannot be passed whole through the const char* parameter, so asking for it would look up a shorter key. Entries of other types go through a conversion when read as strings, and I do not want to pin down how unusual number text is rendered. The map comparison still covers both kinds.

The previous generation can be a fixed good file. sealed already adds the header and a matching END line to a body that has neither, so I pass it two entry lines: level as an int with 42, and name as a string whose text contains an escaped tab. They are in key order, as the format requires. Building the file once as a static string avoids opening another store for each input just to create it, which would add synced writes to every run.

As a second example, take the five bytes hello as they are. The store refuses them, and today the target checks only that they are kept aside and that the probe can be written afterwards, read back and written again byte for byte the same. With the previous generation in place, held must contain level with 42 and name with its tab decoded. A store that silently started empty would return an empty string for name and fail in checkReads. When the same bytes are opened alone, held stays empty, and the rewritten file must contain the probe and nothing else.

Each form of the input now runs twice, alone and with the previous generation, so an input costs roughly twice as much as before. I keep the run without a previous file because starting from nothing is a different path and was the only one covered until now. The empty input still skips the sealed form but does go through the fallback, since an empty store file counts as damage too.

None of the existing checks goes away: the kept-aside check, the count check, the reread of the probe and the byte comparison all stay. The count still says something of its own, because it comes from the END line and not from the parsed map. The opening comment has to change as well, since it describes two openings and promises only that entries survive. No corpus file needs to change, because the previous generation is built in the target and the input bytes keep their meaning.

@@ -1,10 +1,13 @@
-// Fuzz target: the key-value store's file reader. Every input is opened
-// twice: as it is (mostly caught by the checksum), and sealed with a correct
-// END line so the entry parser itself is reached. For any file:
+// Fuzz target: the key-value store's file reader. Every input is opened in
+// two forms: as it is (mostly caught by the checksum), and sealed with a
+// correct END line so the entry parser itself is reached. Each form is opened
+// alone and with a good previous generation beside it. For any file:
 // - a file the store refuses is kept aside byte for byte, never overwritten;
 // - the store can always be written afterwards, and what it writes it reads
 //   back whole, and writes again byte for byte the same (a canonical form);
-// - an accepted file's entries all survive the rewrite.
+// - an accepted file's entries all survive the rewrite, types and texts alike;
+// - in place of a refused file the store holds the previous generation's
+//   entries, or none when there is no previous generation.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -14,11 +17,16 @@
 
 #include "FuzzTarget.h"
 #include "store/KeyValueStore.h"
+#include "store/StoreFileFormat.h"
 
 namespace {
 
 const char kProbeKey[] = "\x01probe";
 const char kProbeValue[] = "probe\tvalue\n\\x00";
+// The entry lines of the previous generation, as they stand in its file.
+const char kPreviousEntries[] = "level\tint\t42\nname\tstring\tprevious\\tgeneration\n";
+
+using mw::storefile::Entries;
 
 // The file with its last line replaced by an END line that matches it.
 std::string sealed(std::string text) {
@@ -53,20 +61,49 @@
   return false;
 }
 
-void openAndRewrite(const std::string& file) {
+// The entries of a file that must be whole: one the store took or wrote.
+Entries entriesOf(const std::string& file) {
+  Entries entries;
+  std::string fault;
+  FUZZ_CHECK(mw::storefile::parse(file, entries, fault));
+  return entries;
+}
+
+// Every string entry reads back with its exact text. A key with a NUL byte in
+// it is left out: the store takes keys as C strings.
+void checkReads(const mw::KeyValueStore& store, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (key.find('\0') != std::string::npos || entry.second.first != "string") continue;
+    FUZZ_CHECK(store.getStringForKey(key.c_str()) == entry.second.second);
+  }
+}
+
+// `previous` is the whole file kept as the previous generation; "" for none.
+void openAndRewrite(const std::string& file, const std::string& previous) {
   mwfuzz::clearScratch();
   const std::string path = mwfuzz::scratchDir() + "/UserDefault.kv";
   mwfuzz::writeFileOrDie(path, file);
+  if (!previous.empty()) mwfuzz::writeFileOrDie(path + ".prev", previous);
+  Entries held;  // what the store must hold
   bool accepted = false;
   {
     mw::KeyValueStore store(path);
     std::string now;
     accepted = mwfuzz::readWholeFile(path, now) && now == file;
     if (!accepted) FUZZ_CHECK(keptSomewhere(file, path));
+    if (accepted) {
+      held = entriesOf(file);
+    } else if (!previous.empty()) {
+      held = entriesOf(previous);
+    }
+    checkReads(store, held);
     FUZZ_CHECK(store.setStringForKey(kProbeKey, kProbeValue));
   }
   std::string first;
   FUZZ_CHECK(mwfuzz::readWholeFile(path, first));
+  held[kProbeKey] = {"string", kProbeValue};
+  FUZZ_CHECK(entriesOf(first) == held);
   if (accepted) {
     unsigned long before = entryCount(file), after = entryCount(first);
     FUZZ_CHECK(after == before || after == before + 1);
@@ -76,6 +113,7 @@
     std::string now;
     FUZZ_CHECK(mwfuzz::readWholeFile(path, now) && now == first);  // its own file is never refused
     FUZZ_CHECK(again.getStringForKey(kProbeKey) == kProbeValue);
+    checkReads(again, held);
     FUZZ_CHECK(again.setStringForKey(kProbeKey, "changed") && again.setStringForKey(kProbeKey, kProbeValue));
   }
   std::string second;
@@ -87,7 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mwfuzz::quietLog();
   std::string text(reinterpret_cast<const char*>(data), size);
-  openAndRewrite(text);
-  if (!text.empty()) openAndRewrite(sealed(text));
+  static const std::string previous = sealed(kPreviousEntries);
+  openAndRewrite(text, "");
+  openAndRewrite(text, previous);
+  if (!text.empty()) {
+    const std::string sealedText = sealed(text);
+    openAndRewrite(sealedText, "");
+    openAndRewrite(sealedText, previous);
+  }
   return 0;
 }
